The form post benchmark compares the exchange with libcurl on a single form of a few dozen characters, so it says nothing about how the comparison holds when a form carries a lot of text to percent-encode and send. Please measure a long form of several thousand characters next to the short one, for both clients, and print the ratio against the target for each size. A run must also fail when a reply does not confirm the posted name and the full length of the long text, because today a failed post can still count as a round trip.

Both benchmarks post one fixed form. ComsvcPost sends a name, a city and a short note, and CurlPost builds its body from the same three items. The printed ratio therefore describes a body of about forty encoded bytes, where opening and closing a connection probably dominates the time. The exchange percent-encodes the form's values inside every Post, and that cost grows with the text, but this form has almost no text to encode.

There is a second weakness in the same lines, and it matters more once forms get long. In ComsvcPost the socket_error handler sets ended to true, exactly as closed does, and the only later check is that reply_chars is not zero. If half of the posts end in a socket error and the other half succeed, reply_chars is well above zero and all the posts are counted. A failed connection can also end sooner than a real round trip, so failures could even improve the number.

CurlPost is stricter about transport errors, because it stops when curl_easy_perform does not return CURLE_OK. However, it does not look at what the server answers. An HTTP error status is still CURLE_OK by default, and reply is appended to across all posts, so one good answer is enough to pass the final empty check. A server that refuses a long body with an error text in its answer would go unnoticed.

I want the size to be a benchmark argument rather than a second pair of functions. The two functions already contain everything that is specific to each client, and copies for a long form would have to be kept in step by hand. With an argument named text, the table shows ComsvcPost/text:0 and ComsvcPost/text:4096, and the same for CurlPost. The sizes live in one array, kTextSizes, which both the registration and the ratio printing read, so they cannot disagree.

Size 0 keeps the present form exactly: no extra item is appended, and the short measurement continues with the same request body. Size 4096 appends a text item to it. I leave the note values in the two functions as they are, a+b=c in the form and a%2Bb in the libcurl body. The existing comment says that this is what the exchange sends, and that should be checked separately if anyone doubts it.

The text repeats the seven characters of "Zürich" plus a space. Plain letters would pass through percent-encoding unchanged and make the long form too easy, whereas here two of every seven characters become three bytes each. In code page 1252 each character is one byte, so 4096 characters are 4096 bytes before encoding and also after the server decodes them. That gives both clients the same number to confirm.

The upper size is limited by the server. As I know cpp-httplib, it refuses url-encoded bodies above 8192 bytes by default. The 4096 characters are 585 full repeats, each encoded to 11 bytes, plus a final "Z", which makes 6436 bytes. With the item name and the short form the whole libcurl body is 6482 bytes, which fits. The text also ends in a letter rather than a space, so nothing depends on how trailing spaces are treated.

I stop at two sizes on purpose. Every post opens a new connection, so each size costs 3000 connections per client, and two sizes bring the total to 12,000. A third size would make it 18,000, which is more than the default range of ephemeral ports on some systems if closed connections linger. Two points are enough to show whether the ratio holds as the form grows.

For the check, the server reports what it received. ReplyBody builds the JSON text from the name and a count of text bytes. The handler calls it with the decoded parameters, and each benchmark calls it with what it meant to send. For the short form the answer becomes {"ok":true,"name":"Jane Doe","text_bytes":0}, and for the long form the count is 4096. Returning the whole text instead would make the reply 4096 bytes longer and mix receiving cost into a measurement of sending.

In ComsvcPost the reply handler collects the pieces in a string that is cleared before each post. The exchange hands over the reply as it arrives, and the headers probably come along with it, so I compare the end of the collected text with the expected body. If a post ends in socket_error before any data, the string is empty, ends_with is false, and the run is marked as failed. Under the present lines the same post only sets ended and passes. libcurl delivers the body alone, so CurlPost can compare for equality after clearing its own string.

These checks replace the two "no reply" checks at the end of the functions. A run in which nothing arrives fails at its first post, so the old condition is fully covered. After a mismatch only the inner loop is left, as the libcurl branch already does, because the error marks the run and the reporter leaves failed runs out of times_. The comparison costs little next to a round trip, and both clients pay it.

Widen cannot produce the long text for the exchange, because it copies bytes as code units and is right for ASCII only. On a platform with signed char, the byte FC would become the code unit FFFC. ComsvcPost has already set code page 1252 at that point, so CodePage::Current().FromBytes gives the correct characters. On the libcurl side the escape and free steps are now needed twice, so they move into a small CurlEscape helper. libcurl still posts a body that is escaped once before the timed loop, while the exchange encodes on every post, and the long ratio will include that difference.

PrintRatio currently looks up two fixed names and returns when either is missing. With sizes it has to look up a pair per size and skip only the incomplete pair, so a failure or a filter on one size does not hide the other ratio. If the exchange takes 500 ms and libcurl 400 ms for the long form, the line reads text:4096: 0.80 and MISSED, independently of the short form. Anyone who selects a benchmark by its full name has to include the new text part, while a filter on ComsvcPost or CurlPost alone still matches.

To verify the change, I would first run the whole program and expect four rows and two ratio lines. Then I would temporarily set the long size above what the server accepts and expect both long runs to report the mismatch, with the short ratio still printed. Running with a filter on CurlPost should print no ratio at all, as it does today. I would not pin the ratios themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // program): 1,000 forms posted one after the other, each on a new connection,
 // by the form post exchange and by libcurl (HTTP/1.0, connection reuse
 // forbidden) in the same run. Target: at least as many round trips per second
-// as libcurl. The ratio is printed after the table.
+// as libcurl. Both clients post a short form and the same form with a long
+// text added, and every reply must confirm the name and the text's length, or
+// the run fails. The ratio for each size is printed after the table.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <comsvc/form_post.h>
@@ -26,6 +29,29 @@
 // Each benchmark iteration posts this many forms, so the items per second reported are round trips
 // per second.
 constexpr int kForms = 1000;
+
+// The benchmarks' argument: how many characters of text the form carries in an item of its own; 0
+// posts the short form without that item. The server refuses url-encoded bodies over 8,192 bytes by
+// default, and 4,096 characters of TextValue make a body of 6,483. Each size opens 3,000 connections
+// per client, so a long list here may use up the system's ephemeral ports.
+constexpr int kTextSizes[] = {0, 4096};
+
+// The value of the "text" item, in code page 1252: words with a space and a letter outside ASCII, so
+// that percent-encoding has work to do. One character is one byte, before encoding and after the
+// server has decoded it.
+std::string TextValue(size_t size) {
+  constexpr std::string_view kWords = "Z\xFCrich ";
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text += kWords[i % kWords.size()];
+  return text;
+}
+
+// What the server answers. The benchmarks build the same text from what they meant to send, so a
+// form that arrives cut short gives a reply that differs.
+std::string ReplyBody(const std::string& name, size_t text_bytes) {
+  return "{\"ok\":true,\"name\":\"" + name + "\",\"text_bytes\":" + std::to_string(text_bytes) + "}";
+}
 
 class Server {
  public:
@@ -33,9 +59,10 @@
   // until the server runs so that the first post cannot reach an unopened port.
   Server() {
     server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
-      // Echoes the posted name, so a reply for "name=Jane Doe" reads {"ok":true,"name":"Jane
-      // Doe"}.
-      response.set_content("{\"ok\":true,\"name\":\"" + request.get_param_value("name") + "\"}", "application/json");
+      // Echoes the posted name and counts the bytes of the posted text, so a reply for "name=Jane
+      // Doe" without a text reads {"ok":true,"name":"Jane Doe","text_bytes":0}.
+      response.set_content(ReplyBody(request.get_param_value("name"), request.get_param_value("text").size()),
+                           "application/json");
     });
     // A URL addresses ports up to 32767 only.
     for (port_ = 21000; port_ <= 32767 && !server_.bind_to_port("127.0.0.1", port_); ++port_) {
@@ -74,11 +101,15 @@
   comsvc::platform::CodePage::SetCurrent(1252);
   comsvc::platform::SetDialogs(std::make_shared<comsvc::platform::ScriptedDialogs>());
   const std::u16string url = Widen(TheServer().Url());
-  const std::u16string form = u"name=Jane Doe&city=Z\u00fcrich&note=a+b=c";
+  const auto text_size = static_cast<size_t>(state.range(0));
+  std::u16string form = u"name=Jane Doe&city=Z\u00fcrich&note=a+b=c";
+  // Read through the code page, since Widen is right for ASCII only.
+  if (text_size > 0) form += u"&text=" + comsvc::platform::CodePage::Current().FromBytes(TextValue(text_size));
+  const std::u16string expected = Widen(ReplyBody("Jane Doe", text_size));
   bool ended = false;
-  size_t reply_chars = 0;
+  std::u16string reply;
   comsvc::Remote::PostExchange exchange({.interactive = false,
-                                         .reply = [&](const std::u16string& reply) { reply_chars += reply.size(); },
+                                         .reply = [&](const std::u16string& piece) { reply += piece; },
                                          .socket_error = [&](int32_t, const std::u16string&) { ended = true; },
                                          .closed = [&] { ended = true; }});
   auto& loop = comsvc::platform::MessageLoop::Current();
@@ -87,13 +118,19 @@
       // Cleared before each post; otherwise RunUntil would return at once for every form after the
       // first.
       ended = false;
+      reply.clear();
       exchange.Post(url, form);
       // Runs the message loop until the closed or socket_error callback ends this round trip.
       loop.RunUntil([&] { return ended; });
-    }
-  }
-  // reply_chars sums over all posts, so zero means no reply arrived at all.
-  if (reply_chars == 0) state.SkipWithError("no reply");
+      // The body is the end of the reply, whatever headers come before it. A post that ended in a
+      // socket error has no such end and must not count as a round trip.
+      if (!reply.ends_with(expected)) {
+        state.SkipWithError("reply does not confirm the form");
+        // Leaves only the inner loop; the error already marks the run.
+        break;
+      }
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kForms);
 }
 
@@ -104,13 +141,22 @@
   return size * count;
 }
 
+// Percent-encodes the bytes with libcurl and frees libcurl's own copy of the result.
+std::string CurlEscape(CURL* curl, const std::string& bytes) {
+  char* escaped = curl_easy_escape(curl, bytes.c_str(), static_cast<int>(bytes.size()));
+  const std::string result = escaped;
+  curl_free(escaped);
+  return result;
+}
+
 void CurlPost(benchmark::State& state) {
   CURL* curl = curl_easy_init();
   std::string reply;
+  const auto text_size = static_cast<size_t>(state.range(0));
   // The same body as the exchange sends.
-  char* city = curl_easy_escape(curl, "Z\xFCrich", 0);
-  const std::string body = std::string("name=Jane%20Doe&city=") + city + "&note=a%2Bb";
-  curl_free(city);
+  std::string body = "name=Jane%20Doe&city=" + CurlEscape(curl, "Z\xFCrich") + "&note=a%2Bb";
+  if (text_size > 0) body += "&text=" + CurlEscape(curl, TextValue(text_size));
+  const std::string expected = ReplyBody("Jane Doe", text_size);
   const std::string url = TheServer().Url();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -122,21 +168,32 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   for (auto _ : state) {
     for (int i = 0; i < kForms; ++i) {
+      reply.clear();
       if (curl_easy_perform(curl) != CURLE_OK) {
         state.SkipWithError("curl failed");
         // Leaves only the inner loop; the error already marks the run.
         break;
       }
+      // CURLE_OK covers HTTP error statuses too; KeepReply gets the body without the headers.
+      if (reply != expected) {
+        state.SkipWithError("reply does not confirm the form");
+        break;
+      }
     }
   }
   curl_easy_cleanup(curl);
-  if (reply.empty()) state.SkipWithError("no reply");
   state.SetItemsProcessed(state.iterations() * kForms);
 }
 
-// Real time is measured because the work mostly waits on the other thread and the network.
-BENCHMARK(ComsvcPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CurlPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings both benchmarks share, with one run for each text size. Real time is measured because
+// the work mostly waits on the other thread and the network.
+void PostSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("text");
+  for (int size : kTextSizes) bench->Arg(size);
+}
+
+BENCHMARK(ComsvcPost)->Apply(PostSettings);
+BENCHMARK(CurlPost)->Apply(PostSettings);
 
 // Keeps each benchmark's real time per iteration, to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,14 +207,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    auto ours = times_.find("ComsvcPost/iterations:3/real_time");
-    auto peer = times_.find("CurlPost/iterations:3/real_time");
-    if (ours == times_.end() || peer == times_.end()) return;
-    // With ours at 500 ms and libcurl at 400 ms per iteration the ratio is 0.80, printed as
-    // MISSED.
-    const double ratio = peer->second / ours->second;  // round trips per second, ours / libcurl's
-    std::printf("\nround trips per second vs libcurl: %.2f (target >= 1.00: %s)\n", ratio,
-                ratio >= 1.0 ? "met" : "MISSED");
+    const char* gap = "\n";  // a blank line between the table and the first ratio only
+    for (int size : kTextSizes) {
+      const std::string settings = "/text:" + std::to_string(size) + "/iterations:3/real_time";
+      auto ours = times_.find("ComsvcPost" + settings);
+      auto peer = times_.find("CurlPost" + settings);
+      // A size that failed or was filtered out for either client does not hide the other sizes.
+      if (ours == times_.end() || peer == times_.end()) continue;
+      // With ours at 500 ms and libcurl at 400 ms per iteration the ratio is 0.80, printed as
+      // MISSED.
+      const double ratio = peer->second / ours->second;  // round trips per second, ours / libcurl's
+      std::printf("%sround trips per second vs libcurl, text:%d: %.2f (target >= 1.00: %s)\n", gap, size, ratio,
+                  ratio >= 1.0 ? "met" : "MISSED");
+      gap = "";
+    }
   }
 
  private:
